The table in the DosName WildcardMatch test repeats a pattern on a new row for every name tried against it. The four `*.*` rows are even split between the top and the bottom of the table, so a reader cannot see in one place what a pattern accepts and what it refuses. State each pattern once, together with the names it must match and the names it must not. Keep every pattern and name pair that is checked today with the same expected answer, and keep failures naming both the pattern and the name.

The WildcardMatch test is driven by an array of `MatchCase` rows, each holding a pattern, one name and a `matches` flag. A loop passes the pattern and name of each row to `platform::matchesDosPattern` and compares the result with the flag. The checks themselves are sound. What is awkward is the shape of the data, because a row can hold only one name, so a pattern has to be written again for each further name.

The table has 28 rows but only 16 distinct patterns. Seven of them occur more than once: `*.*` and `*.ZIP` four times each, `A?.TXT` three times, and `*`, `*.`, `A*.T*` and `18.MSG` twice each. The `*.*` rows are the worst case, because two stand first in the table and the other two stand last. Someone who reads only the top learns that `*.*` accepts `A.ZIP` and `NOEXT`, and can easily miss that it refuses `.hidden` and `toolongname.txt`. The `*.ZIP` rows are also interrupted by a `*.zip` row.

I want one row per pattern, so `MatchCase` keeps `pattern` and gets two lists in place of the single name and the flag: `matching` for names the pattern must accept and `rejected` for names it must refuse. The expected answer then follows from the list a name stands in, and no boolean is needed. The contrast that makes a wildcard case useful, a near miss beside a hit, ends up on a single line.

Another way would be to keep the flag and give each row one list of names. That only half solves the problem, since every pattern with both outcomes would still need two rows, and all seven repeated patterns have both. Splitting the table into an accepting table and a refusing one has the same drawback, and it would also tear apart the groups under the comments about `*` without a dot, `?`, the rest of a field and the field widths. Those comments explain rules that produce both outcomes, so I keep the groups and their comments as they are.

For the lists I use `std::vector<const char*>`, which needs `<vector>` to be included. A `std::initializer_list` member would look lighter, but it does not own its elements, and its lifetime rules are a needless trap in a struct. A fixed-size array would need a count or a terminator. Keeping `const char*` as the element type means that names reach `matchesDosPattern` through the same conversion to `std::string` as today. Where a pattern has names on one side only, I write an explicit `{}` for the other list, so it is plain that the side is empty on purpose and compilers have no missing initializer to warn about.

Take `18.MSG` as an example. At present one row pairs it with `18.msg` and `true`, and a second row pairs it with `180.MSG` and `false`. The loop makes two calls and expects true from the first and false from the second. With the new shape a single row has `18.msg` under `matching` and `180.MSG` under `rejected`. The loop still makes the same two calls and expects the same two answers.

The `*.*` pattern shows the gain more clearly. Its four pairs become one row, with `A.ZIP` and `NOEXT` in `matching` and `.hidden` and `toolongname.txt` in `rejected`. The last two are therefore checked earlier than they are now. That is harmless, because each expectation is independent and the `EXPECT` macros do not stop the test at the first failure.

The loop body has to follow the data. For each row it walks `matching` with `EXPECT_TRUE` and `rejected` with `EXPECT_FALSE`. The wording that GoogleTest prints for a failed boolean check differs a little from that of `EXPECT_EQ`, but I keep streaming the pattern, the word "vs" and the name, so a failure still identifies its exact pair. One weakness comes with the lists: a row with both of them empty would check nothing, which the old shape could not express. Each row I write has at least one name, and such a slip is easy to spot on one line.

No new test is needed, since the expectations are the content here. What must be pinned down is that nothing gets lost in the regrouping. The present table has 16 pairs that expect a match and 12 that expect none, and the two kinds of list must hold 16 and 12 names in total. Differences in letter case matter too: `*.ZIP` against `b.zip` and `*.zip` against `B.ZIP` exercise opposite directions of the case-insensitive comparison, so I keep them as two separate patterns.

@@ -1,6 +1,8 @@
 #include "platform/dos_name.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,48 +29,41 @@
 
 struct MatchCase {
     const char* pattern;
-    const char* name;
-    bool matches;
+    std::vector<const char*> matching; // names the pattern must match
+    std::vector<const char*> rejected; // names it must not match
 };
 
 TEST(DosName, WildcardMatch) {
     const MatchCase cases[] = {
-        {"*.*", "A.ZIP", true},
-        {"*.*", "NOEXT", true},
-        {"*.ZIP", "b.zip", true},
-        {"*.zip", "B.ZIP", true},
-        {"*.ZIP", "B.ZI", false},
-        {"*.ZIP", "B.ZIPX", false},
-        {"*.ZIP", "ZIP", false},
+        {"*.*", {"A.ZIP", "NOEXT"}, {".hidden", "toolongname.txt"}},
+        {"*.ZIP", {"b.zip"}, {"B.ZI", "B.ZIPX", "ZIP"}},
+        {"*.zip", {"B.ZIP"}, {}},
         // '*' without a dot leaves the extension field blank: names without an extension.
-        {"*", "NOEXT", true},
-        {"*", "A.ZIP", false},
-        {"*.", "NOEXT", true},
-        {"*.", "A.ZIP", false},
+        {"*", {"NOEXT"}, {"A.ZIP"}},
+        {"*.", {"NOEXT"}, {"A.ZIP"}},
         // '?' matches one character or the end of its field.
-        {"A?.TXT", "AB.TXT", true},
-        {"A?.TXT", "A.TXT", true},
-        {"A?.TXT", "ABC.TXT", false},
-        {"????????.???", "12345678.123", true},
-        {"FILE.T??", "FILE.T", true},
-        {"FILE.?", "FILE.TX", false},
+        {"A?.TXT", {"AB.TXT", "A.TXT"}, {"ABC.TXT"}},
+        {"????????.???", {"12345678.123"}, {}},
+        {"FILE.T??", {"FILE.T"}, {}},
+        {"FILE.?", {}, {"FILE.TX"}},
         // '*' fills the rest of its field only; what follows it in the field is ignored.
-        {"A*B.TXT", "AXXX.TXT", true},
-        {"A*.T*", "ALPHA.TAR", true},
-        {"A*.T*", "BETA.TAR", false},
-        {"*A.TXT", "ZZZ.TXT", true},
+        {"A*B.TXT", {"AXXX.TXT"}, {}},
+        {"A*.T*", {"ALPHA.TAR"}, {"BETA.TAR"}},
+        {"*A.TXT", {"ZZZ.TXT"}, {}},
         // Fields are 8 and 3 characters wide: a longer pattern is cut to them.
-        {"ABCDEFGHIJ.TXT", "ABCDEFGH.TXT", true},
-        {"NAME.TXTX", "NAME.TXT", true},
-        {"18.MSG", "18.msg", true},
-        {"18.MSG", "180.MSG", false},
-        {"", "A", false},
-        {"*.*", ".hidden", false},
-        {"*.*", "toolongname.txt", false},
+        {"ABCDEFGHIJ.TXT", {"ABCDEFGH.TXT"}, {}},
+        {"NAME.TXTX", {"NAME.TXT"}, {}},
+        {"18.MSG", {"18.msg"}, {"180.MSG"}},
+        {"", {}, {"A"}},
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(platform::matchesDosPattern(c.pattern, c.name), c.matches)
-            << c.pattern << " vs " << c.name;
+    for (const MatchCase& c : cases) {
+        for (const char* name : c.matching)
+            EXPECT_TRUE(platform::matchesDosPattern(c.pattern, name))
+                << c.pattern << " vs " << name;
+        for (const char* name : c.rejected)
+            EXPECT_FALSE(platform::matchesDosPattern(c.pattern, name))
+                << c.pattern << " vs " << name;
+    }
 }
 
 } // namespace
